The fuzzer parses arbitrary bytes under many option combinations, but it does not check that the resulting tree respects those options. A reader that keeps comments it was told to drop, or ignores a case, trimming or whitespace option, passes unnoticed. The tree read back from the written XML is built and then thrown away unchecked.

The fuzzer should abort when a comment, text node, tag name or attribute in either tree contradicts the options it was parsed with. The game's data files depend on this normalisation, so a silent slip matters.

Walk visits the tree without recursion and compares the queries with each other: NodeText against GetText, and IsTag against the dynamic type of the child. These checks establish that the queries are consistent with the tree. They say nothing about whether the tree is the one the options asked for, because Walk receives only the root and has no access to the options. A child that is not a tag passes the IsTag comparison and is then skipped by the continue, so its Text is never examined against an option.

The second gap is in Check. It writes the document, bounds the size of the result, walks the first tree, and then parses the written text into again under the same options. That second tree is never looked at, so the second parse can only reveal a crash or a hang. It is still a parse under known options, and everything the options promise should hold for it too.

The promises themselves are documented beside TXMLOptions. Case conversion touches ASCII letters only, and any value other than kLowerCase and kUpperCase keeps the text. TrimText strips codes 0 to 32 from both ends of text nodes, SkipComments drops comments, and CompactWhitespace turns CR, LF and TAB into blanks and runs of blanks into one. Each of these can be tested on a finished node alone, without knowing which input bytes produced it. The game reads its own files with kGameXMLOptions, which sets every option except TextCase to something other than its default, so these are the rules that matter in practice.

I considered parsing the same text once with default options and comparing the two trees node by node. That fails because skipping comments removes children, and trimming may do so too, so the child indexes no longer correspond. Computing the expected tree from the raw text would be worse, since it would duplicate the reader's cutting rules inside the fuzzer. Checking properties of the result avoids both problems. The price is that it cannot notice a reader that removes too much, only one that leaves something it should have converted or dropped.

So I add a helper, HasCase, that reports whether a text is free of letters the conversion should have changed, and a function, CheckOptions, that applies the right rules to one node by its type. Walk takes the options and calls CheckOptions on each child before the tag test, so comments and text are covered before the continue skips them. The root needs no such call: it is a bare document whose Text stays empty. For trimming I use gb::Trimmed, which is declared as trimming the way the reader trims text nodes, so the fuzzer does not carry its own definition of a blank.

Take the text "<A> b </A>" with TagNameCase set to kLowerCase and TrimText on. A correct reader gives a tag "a" holding the text "b", which passes both today and with the new check. If the reader forgot to trim, the child's Text would be " b ". Today that goes through, because IsTag returns false for a text child and the walk moves on. With the new check, Trimmed returns "b", which differs from " b ", and the run aborts. Likewise, a reader that kept the comment in "<!--x-->" despite SkipComments passes today and aborts afterwards.

Some cases need care. HasCase must accept everything when the conversion is neither kLowerCase nor kUpperCase, and it must compare against the ASCII ranges directly, because bytes above 127 are code page characters that conversion leaves alone. The whitespace rule belongs to text nodes only; I do not apply it to attribute values, because nothing in the option comments promises it there. A processing instruction is also a TXMLTag, so its name falls under TagNameCase like any other tag name.

Walking again as well makes each input cost more. The written text is already limited to four times the input and the walk uses an explicit stack, so I accept that. The new checks rest on the documented options, so they should still be run against the existing seed inputs, with particular attention to malformed tags and processing instructions. The header comment also has to state the new guarantee, since it lists what the fuzzer enforces.

@@ -2,7 +2,9 @@
 // byte, writes the tree back out and walks it with every query. The reader
 // must never crash, read outside its text or hang, and what it writes is
 // bounded by what it read: a tag's name is written twice at most, and an
-// attribute costs at most four bytes more than it took.
+// attribute costs at most four bytes more than it took. The tree, and the one
+// read back from what was written, must be as the options ask: letter case
+// converted, text trimmed and folded, comments dropped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +29,38 @@
     return options;
 }
 
+// Whether the text holds no ASCII letter the conversion should have changed.
+bool HasCase(std::string_view text, std::int32_t conversion) {
+    for (const char c : text) {
+        if (conversion == gb::kLowerCase && c >= 'A' && c <= 'Z') return false;
+        if (conversion == gb::kUpperCase && c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+
+// One node, apart from its children, against the options it was read with.
+void CheckOptions(const gb::TXMLElement& node, const gb::TXMLOptions& options) {
+    if (dynamic_cast<const gb::TXMLComment*>(&node)) {
+        if (options.SkipComments) std::abort();
+    } else if (dynamic_cast<const gb::TXMLString*>(&node)) {
+        if (!HasCase(node.Text, options.TextCase)) std::abort();
+        if (options.TrimText && gb::Trimmed(node.Text) != node.Text) std::abort();
+        if (options.CompactWhitespace) {
+            if (node.Text.find_first_of("\r\n\t") != std::string::npos) std::abort();
+            if (node.Text.find("  ") != std::string::npos) std::abort();
+        }
+    } else if (const auto* tag = dynamic_cast<const gb::TXMLTag*>(&node)) {
+        if (!HasCase(tag->Text, options.TagNameCase)) std::abort();
+        for (std::int32_t i = 0; i < tag->AttributeCount(); ++i) {
+            if (!HasCase(tag->Attribute(i).Name, options.AttributeNameCase)) std::abort();
+            if (!HasCase(tag->Attribute(i).Value, options.AttributeValueCase)) std::abort();
+        }
+    }
+}
+
 // Every query on every node, without recursion; each must agree with what
-// the node holds.
-void Walk(const gb::TXMLDocument& root) {
+// the node holds, and every child with the options.
+void Walk(const gb::TXMLDocument& root, const gb::TXMLOptions& options) {
     std::vector<const gb::TXMLDocument*> pending{&root};
     while (!pending.empty()) {
         const gb::TXMLDocument& node = *pending.back();
@@ -38,6 +69,7 @@
         if (node.NodeText().size() < text.size()) std::abort();
         for (std::int32_t i = 0; i < node.ChildCount(); ++i) {
             const gb::TXMLElement& child = node.Child(i);
+            CheckOptions(child, options);
             const auto* tag = dynamic_cast<const gb::TXMLTag*>(&child);
             if (node.IsTag(i, child.Text) != (tag != nullptr)) std::abort();
             if (!tag) continue;
@@ -55,9 +87,10 @@
     std::string written;
     document.AppendXML(written);
     if (written.size() > 4 * text.size()) std::abort();
-    Walk(document);
+    Walk(document, options);
     gb::TXMLDocument again;
     gb::Parse(again, written, options);
+    Walk(again, options);
 }
 
 }  // namespace
